The sub-station rights tests store a single sub-station, so they cannot tell whether a delete spares the other rows. The Delete button under the list has no test that answers its question with No. The rights rows also miss an operator who holds every right except resource management, and nothing opens the page without the right and grants it afterwards. Please cover these cases with several sub-stations stored, and check after each write that the list shows the right number of rows. A delete that takes a neighbour loses an operator's configuration.

The list of test slots shows the gap quickly. There is one table-driven test for the right, everyWriteNeedsResourceManagement, and one for the question, rowDeleteAsksFirst. By its name, the second is about the Delete in a row. The page also has a Delete button that acts on the ticked rows, and no slot is devoted to the question it asks.

The deeper limit is in the comment above rowButtons: row 0 is "the one sub-station each test stores", and the helper passes a fixed 0 to cellWidget. With one sub-station in the table, a delete that removes the right row and a delete that removes everything leave the same result. The final check of rowDeleteAsksFirst expects 0 rows after a deletion, and an implementation that cleared the whole list would satisfy it as well.

So I need more than one sub-station. Three is the smallest number that lets me delete the middle one and look at a neighbour on both sides, or delete the two outer ones and look at what lies between them. The IDs are 10001 to 10003, and each gets a different channel of Recorder, so that the links do not overlap. Recorder has 8 channels in the fixture, so ways 1 to 3 exist.

With several rows, a fixed row number is a poor way to address a sub-station, because it would tie the tests to the sort order of the table. OperatorGroupButton has an id() that gives the record ID of its row, so I search the operate cells for the wanted ID. rowButtons gets a row argument that defaults to 0, and the calls that pass only the page keep their meaning.

If the ID is not in the table, the search gives -1. That value serves two purposes. It is the expected answer for a deleted sub-station, and when it is handed to cellWidget by mistake the result is a null widget, which the QVERIFY on the check box then reports instead of a crash.

The outcome of a delete is checked in the manager and in the table, for each of the three IDs. A name that comes back empty means that the sub-station is gone, which is how the existing tests read getSlaveName. Comparing both sides with the same expectation catches a table that is not rebuilt, and also a row that disappears while the sub-station remains stored. The check sits in a helper, and a failed QCOMPARE returns only from that helper, so I call it last in each test.

Take the row delete of 10002, answered Yes. Under the present lines this case cannot be expressed, since only one sub-station is there. Under the new lines 10002 must have an empty name and no row, while 10001 and 10003 must keep both. A delete that used a row number where an ID belongs, or that removed a neighbour, fails on the first ID that differs.

For the ticked rows I use two selections, 10002 alone and 10001 with 10003, each answered No and Yes. With the outer pair and Yes, 10002 has to survive; with No, all three have to. The test clicks the real button, as an operator does. Before the click it compares the size of checkedIds() with the number of ticked IDs, because a tick that never arrived would otherwise make the No rows pass for the wrong reason.

I do not pin the wording of that question. The text of the row question is known to the tests, but I have no equally firm basis for the text of the button, and guessing it would make the test wrong rather than strict. It is enough that some box came up and that none of the recorded texts is kRefused, since the operator holds the right here. The stored result then shows whether the answer was respected.

The rights table has a weakness of its own. Its two rows use 0x101 and 0x1, so the refused operator has almost no rights at all. Suppose a check accepted any bit above 0x1: 0x101 would be granted and 0x1 refused, and both rows would pass. With 0x3eff, 0x3eff & 0x100 is 0, so the test expects a refusal, but the faulty check would grant the write. The value is the fixture's full 0x3fff without the one bit that matters, and it applies to each of the five writes.

The same table-driven test ends with the names in the manager and does not look at the number of rows. I add one comparison there: 0 rows when a delete was granted, and 1 row in the remaining cases. A refused delete that still took the row off the screen would mislead the operator even though the sub-station is safe, and this comparison notices it.

The controls need a test in the other direction. The heading says that a control is off without the right, which should also hold for a page that opens without it. The new test therefore sets the rights to 0x1 before the page is built, expects Add, Delete and the three operate cells to be off, grants 0x101 and expects them on, and then takes the right away again. Setting 0x1 after the page is shown would exercise only the update and not the way the page opens.

An alternative would be to store three sub-stations in the existing tests and change their numbers. I prefer to leave rowDeleteAsksFirst as it is, because its final check covers the list becoming empty, which is a case worth keeping. Separate tests also say in their names what went wrong when they fail.

Two things rest on inference. The three sub-stations share the address that SlaveFixture::record fills in, and I expect the store to accept that, since the helper takes the ID and name as arguments but no address; the QVERIFY on storing reports it at once if not. I also expect the ticked delete to rebuild the table as the row delete does, probably through the same removeSlave. Nothing in the page itself has to change, and the comments at the top and above rowButtons are brought in line with the wider scope.

@@ -1,6 +1,7 @@
 // Every write of the sub-station page needs resource management (0x100):
 // its control is off without the right, and the write checks it again for a
-// page opened before the right was taken away. A delete asks first.
+// page opened before the right was taken away. A delete asks first and takes
+// only the sub-stations it was asked for.
 #include "../widgets/MessageBoxRecorder.h"
 #include "CheckBox.h"
 #include "SlaveFixture.h"
@@ -28,6 +29,10 @@
     void everyWriteNeedsResourceManagement();
     void rowDeleteAsksFirst_data();
     void rowDeleteAsksFirst();
+    void rowDeleteTakesOnlyItsRow();
+    void checkedDeleteAsksFirst_data();
+    void checkedDeleteAsksFirst();
+    void controlsFollowTheRight();
 
 private:
     SlaveFixture m_fixture;
@@ -40,11 +45,57 @@
 // exactly.
 const QString kRefused = QStringLiteral("Has no enough right!");
 
-// The operate cell of row 0, which is the one sub-station each test stores; null when that cell
-// holds no such widget.
-OperatorGroupButton *rowButtons(SlaveUi *page)
-{
-    return qobject_cast<OperatorGroupButton *>(page->table()->cellWidget(0, SlaveTable::OperateColumn));
+// The operate cell of a row, by default of row 0, which is the only one in the tests that store a
+// single sub-station; null when that cell holds no such widget.
+OperatorGroupButton *rowButtons(SlaveUi *page, int row = 0)
+{
+    return qobject_cast<OperatorGroupButton *>(page->table()->cellWidget(row, SlaveTable::OperateColumn));
+}
+
+// The row of a sub-station, found by the ID its operate cell reports, so that no test depends on
+// the order of the rows; -1 when the table does not list it.
+int rowOf(SlaveUi *page, int id)
+{
+    for (int row = 0; row < page->table()->rowCount(); ++row) {
+        const OperatorGroupButton *cell = rowButtons(page, row);
+        if (cell && cell->id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Stores the sub-stations 10001, 10002 and 10003, each with a channel of its own.
+bool storeThree()
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (!SlaveFixture::store(SlaveFixture::record(10000 + i, QStringLiteral("station %1").arg(i)),
+                                 {SlaveFixture::key(SlaveFixture::Recorder, i)}))
+            return false;
+    }
+    return true;
+}
+
+// Of the three sub-stations, exactly these are gone, from the manager and from the table alike. A
+// failed check returns from this helper alone, so a test calls it last.
+void checkGone(SlaveUi *page, const QList<int> &gone)
+{
+    for (int id : {10001, 10002, 10003}) {
+        QCOMPARE(SlaveManage::instance()->getSlaveName(id).isEmpty(), gone.contains(id));
+        QCOMPARE(rowOf(page, id) < 0, gone.contains(id));
+    }
+}
+
+// Whether Add, Delete and the operate cell of every row are all in this state.
+bool controlsAre(SlaveUi *page, bool enabled)
+{
+    if (page->addButton()->isEnabled() != enabled || page->deleteButton()->isEnabled() != enabled)
+        return false;
+    for (int row = 0; row < page->table()->rowCount(); ++row) {
+        const OperatorGroupButton *cell = rowButtons(page, row);
+        if (!cell || cell->isEnabled() != enabled)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +105,9 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<int>("rights");
     for (const char *write : {"add", "modify", "delete row", "delete checked", "wizard done"}) {
-        // Both rows keep bit 0x1, so only 0x100 differs: 0x101 & 0x100 is non-zero and grants, 0x1
-        // & 0x100 is 0 and refuses.
+        // All three rows keep bit 0x1. 0x101 & 0x100 is non-zero and grants; 0x1 & 0x100 and
+        // 0x3eff & 0x100 are 0 and refuse, the latter although every other right is there.
+        QTest::newRow(qPrintable(QStringLiteral("%1 with all but 0x100").arg(QLatin1String(write)))) << QString::fromLatin1(write) << 0x3eff;
         QTest::newRow(qPrintable(QStringLiteral("%1 with 0x100").arg(QLatin1String(write)))) << QString::fromLatin1(write) << 0x101;
         QTest::newRow(qPrintable(QStringLiteral("%1 with live view only").arg(QLatin1String(write)))) << QString::fromLatin1(write) << 0x1;
     }
@@ -129,6 +181,8 @@
     if (write == QLatin1String("wizard done"))
         QCOMPARE(SlaveManage::instance()->getSlaveName(10001),
                  granted ? QStringLiteral("renamed") : QStringLiteral("kept"));
+    // The list agrees: only a granted delete takes the row away.
+    QCOMPARE(m_page->table()->rowCount(), deletes && granted ? 0 : 1);
 }
 
 void tst_SlaveRights::rowDeleteAsksFirst_data()
@@ -159,5 +213,62 @@
     QCOMPARE(m_page->table()->rowCount(), deleted ? 0 : 1);
 }
 
+void tst_SlaveRights::rowDeleteTakesOnlyItsRow()
+{
+    QVERIFY(storeThree());
+    SlavePage::show(m_page);
+    MessageBoxRecorder boxes(ZMessageBox::Yes);
+    SlavePage::clickOperate(rowButtons(m_page.get(), rowOf(m_page.get(), 10002)), 0);
+    SlavePage::settle();
+    checkGone(m_page.get(), {10002});
+}
+
+void tst_SlaveRights::checkedDeleteAsksFirst_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("one ticked, answered No") << QList<int>{10002} << int(ZMessageBox::No);
+    QTest::newRow("one ticked, answered Yes") << QList<int>{10002} << int(ZMessageBox::Yes);
+    QTest::newRow("two ticked, answered No") << QList<int>{10001, 10003} << int(ZMessageBox::No);
+    QTest::newRow("two ticked, answered Yes") << QList<int>{10001, 10003} << int(ZMessageBox::Yes);
+}
+
+void tst_SlaveRights::checkedDeleteAsksFirst()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, answer);
+    QVERIFY(storeThree());
+    SlavePage::show(m_page);
+    for (int id : qAsConst(ticked)) {
+        const int row = rowOf(m_page.get(), id);
+        auto *box = qobject_cast<CheckBox *>(m_page->table()->cellWidget(row, SlaveTable::SelectColumn));
+        QVERIFY(box);
+        box->setCheckState(Qt::Checked);
+    }
+    // A tick that did not arrive would let the rows answered No pass for the wrong reason.
+    QCOMPARE(m_page->table()->checkedIds().size(), ticked.size());
+    MessageBoxRecorder boxes(answer);
+    QTest::mouseClick(m_page->deleteButton(), Qt::LeftButton);
+    SlavePage::settle();
+    // Something was asked, and it was not the refusal: the operator has the right here.
+    QVERIFY(!boxes.texts.isEmpty());
+    QVERIFY(!boxes.texts.contains(kRefused));
+    checkGone(m_page.get(), answer == ZMessageBox::Yes ? ticked : QList<int>());
+}
+
+void tst_SlaveRights::controlsFollowTheRight()
+{
+    QVERIFY(storeThree());
+    // Taken away before the page exists, so the first check is about how the page opens.
+    CCommon::instance()->UpdateUserRight(QStringLiteral("admin"), 0x1);
+    SlavePage::show(m_page);
+    QCOMPARE(m_page->table()->rowCount(), 3);
+    QVERIFY(controlsAre(m_page.get(), false));
+    CCommon::instance()->UpdateUserRight(QStringLiteral("admin"), 0x101);
+    QVERIFY(controlsAre(m_page.get(), true));
+    CCommon::instance()->UpdateUserRight(QStringLiteral("admin"), 0x1);
+    QVERIFY(controlsAre(m_page.get(), false));
+}
+
 TAVREX_TEST_MAIN(tst_SlaveRights)
 #include "tst_slaverights.moc"
